The mixer tests say little about the contract that whoever refills a looping sound depends on. They should pin how long a slot's sound is, how far the resampler reads around the play position, and what a partial overwrite of a playing sound does. That last part includes data running past the sound's end, and a refill behind the reach, which must stay inaudible until the loop comes round. Without this, a wrong offset or an understated reach could let fresh music leak into the current pass unnoticed. Mixer behaviour stays as it is.

The mixer offers three calls that belong together for anyone streaming through a looped slot. SoundBytes gives the length of the slot's sound, ReachFrames says how far around the play position the sound is still read, and WriteSlot overwrites bytes while the sound plays. The header describes WriteSlot as the way the music ring refills segments behind the play position. A refill is safe only if the writer stays further back than the reach, so the three calls form one contract, and I want tests that treat them that way.

The present assertions stop short of it. The one-shot case ends by checking HasSound and PlayPosition around Release, but it does not ask for the sound's length before or after. The frequency case plays a 22050 Hz sound on a 44100 Hz mixer and then calls SetFrequency with 44100. That moves the slot from resampling to frame-for-frame playback, which is exactly when the reach should become 0, yet nothing there looks at it. The comparison with the ideal resampler sets up a range of rates without checking the reach either.

Most of this fits into the existing cases, because they already create the right state. In the one-shot case the sound holds 150 stereo frames, which is 600 bytes. I expect SoundBytes to return 600 after the sound has finished, since HasSound is still true at that point, and 0 once Release has emptied the slot. At present a SoundBytes that returned 300 by counting samples, or that kept 600 after the release, would pass that test. With the new expectations both mistakes fail.

For the reach, the header gives two facts I can rely on: it is 0 at the output rate, and no kernel is wider than kMaxSincHalfWidth. I don't want to hard-code the width for a particular rate, because that is a filter design choice which should be free to change. So the play lambda in the ideal-resampler case only checks that the reach is above 0 and at most kMaxSincHalfWidth. The playback rates in that case all differ from the output rate, so the lower bound applies to each of them.

The frequency case can say more. The reach must be positive at the sound's own 22050 Hz, and 0 after SetFrequency(0, 44100). Setting the frequency to 0 means the sound's own rate, so it must bring back the same reach as at the start. I then set 44100 again before the pull, so the crossing count still measures the doubled rate. No frame has been mixed by then, so these switches happen at the very start of the sound and should not disturb the position.

Partial writes need a case of their own. The exact check is easiest at the output rate, where samples come out unchanged at full volume. I use a looped ring of 100 stereo frames, which is 400 bytes, and pull 50 frames so that the sound is really under way. A write of 40 bytes at offset 40 replaces frames 10 to 19. Each sample in it has its own value, so a swapped channel or a shifted offset shows up. The play position must still be 200 bytes afterwards.

The second write in that case starts at byte 380 and carries 60 bytes. Only 20 of them fit, and the other 40 must be dropped. If they wrapped round to the beginning instead, frames 0 to 9 would become 3000, and the comparison of the next complete loop with the expected ring would fail. SoundBytes must also still be 400, because a write past the end must not lengthen the sound.

The audible side of the contract needs a resampled sound, since the reach is 0 otherwise. I run two mixers with the same 4096-frame mono loop at 22050 Hz and pull 4096 output frames, which puts the source position at frame 2048. One mixer then gets everything from the start up to the reach overwritten with 9000 in place of 1000. If the reach were 40, for example, that would be 2008 frames. The next 2000 output frames advance the source by only 1000 frames, to 3048, so even a reach of 320 stays short of the loop's end. Both mixers must therefore produce identical output.

Comparing against an untouched mixer is better than comparing against a constant 1000, because it demands exact equality without any assumption about the filter's rounding. The check has a limit, though: coefficients at the very edge of the kernel are probably tiny, so a reach understated by a frame or two might round away. It is aimed at larger errors.

Silence about the new data is only half of the claim, because a WriteSlot that did nothing would also pass the equality. So I pull another 4096 output frames, which takes the position to frame 1000 of the second round. The last 100 output frames cover source frames 950 to 999.5, and with 320 frames on either side they read only refilled data. They should be 9000, and I allow a deviation of 2 for the filter's gain and the 16-bit rounding. The file's opening comment lists what the tests cover, so it should mention the refilled ring as well.

@@ -1,5 +1,6 @@
 // The mixer, pulled directly without a device: volumes as gains, looping, summing and clipping,
-// mute, resampling to the output rate, and sounds replaced while another thread mixes.
+// mute, resampling to the output rate, a looped ring refilled behind its play position, and
+// sounds replaced while another thread mixes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,9 +88,11 @@
   EXPECT_TRUE(mixer.HasSound(0));  // a finished sound stays until the slot is reused
   EXPECT_EQ(out[98], 1000);        // frame 49, the last one
   EXPECT_EQ(out[100], 0);          // then silence
+  EXPECT_EQ(mixer.SoundBytes(0), 600u);  // all 150 stereo frames, though it has played out
   mixer.Release(0);
   EXPECT_FALSE(mixer.HasSound(0));
   EXPECT_EQ(mixer.PlayPosition(0), 0u);
+  EXPECT_EQ(mixer.SoundBytes(0), 0u);
 }
 
 TEST(MixerTest, LoopingWrapsWithoutAClickEvenWhenResampled) {
@@ -213,6 +216,8 @@
       Mixer mixer(kOutput);
       EXPECT_TRUE(mixer.Play(3, PcmBytes(samples), WaveFormat::Pcm16(uint16_t(c.channels), c.rate), 0, true));
       if (c.frequency) mixer.SetFrequency(3, c.frequency);
+      EXPECT_GT(mixer.ReachFrames(3), 0u);
+      EXPECT_LE(mixer.ReachFrames(3), uint32_t(kMaxSincHalfWidth));
       std::vector<int16_t> out;
       for (size_t frames : pulls) {
         const std::vector<int16_t> part = Pull(mixer, frames);
@@ -245,6 +250,12 @@
 TEST(MixerTest, FrequencyChangesThePlaybackRate) {
   Mixer mixer(44100);
   mixer.Play(0, PcmBytes(Sine(22050, 1000, 22050, 16000)), WaveFormat::Pcm16(1, 22050), 0, false);
+  const uint32_t ownReach = mixer.ReachFrames(0);
+  EXPECT_GT(ownReach, 0u);
+  mixer.SetFrequency(0, 44100);
+  EXPECT_EQ(mixer.ReachFrames(0), 0u);  // at the output rate nothing is resampled
+  mixer.SetFrequency(0, 0);             // its own rate again
+  EXPECT_EQ(mixer.ReachFrames(0), ownReach);
   mixer.SetFrequency(0, 44100);  // twice as fast: 2 kHz
   const std::vector<int16_t> left = Left(Pull(mixer, 22050));
   int crossings = 0;
@@ -266,6 +277,47 @@
   }
   EXPECT_FALSE(mixer.Play(0, std::vector<uint8_t>(3, 0), WaveFormat::Pcm16(2, 22050), 0, false));
   EXPECT_FALSE(mixer.Play(9, pcm, WaveFormat::Pcm16(1, 22050), 0, false));
+}
+
+TEST(MixerTest, WriteSlotReplacesTheBytesGivenAndDropsThosePastTheSound) {
+  Mixer mixer(44100);
+  std::vector<int16_t> ring(200, 1000);  // 100 stereo frames
+  mixer.Play(3, PcmBytes(ring), WaveFormat::Pcm16(2, 44100), 0, true);
+  Pull(mixer, 50);
+
+  // Frames 10 to 19, every sample its own value.
+  std::vector<int16_t> refill(20);
+  for (size_t i = 0; i < refill.size(); ++i) {
+    ring[20 + i] = refill[i] = int16_t(i % 2 ? -2000 - int(i) : 2000 + int(i));
+  }
+  mixer.WriteSlot(3, 40, PcmBytes(refill));
+  // The last five frames and ten more, which must not land at the start.
+  mixer.WriteSlot(3, 380, PcmBytes(std::vector<int16_t>(30, 3000)));
+  for (size_t i = 190; i < ring.size(); ++i) ring[i] = 3000;
+
+  EXPECT_EQ(mixer.SoundBytes(3), 400u);
+  EXPECT_EQ(mixer.PlayPosition(3), 200u);
+  Pull(mixer, 50);  // on to the loop point
+  EXPECT_EQ(Pull(mixer, 100), ring);
+}
+
+TEST(MixerTest, ARefillBehindTheReachIsHeardOnlyOnceTheLoopComesRound) {
+  constexpr size_t kFrames = 4096;
+  const std::vector<uint8_t> pcm = PcmBytes(std::vector<int16_t>(kFrames, 1000));
+  Mixer refilled(44100), untouched(44100);
+  for (Mixer* mixer : {&refilled, &untouched}) {
+    mixer->Play(3, pcm, WaveFormat::Pcm16(1, 22050), 0, true);
+    Pull(*mixer, kFrames);  // two output frames for each source frame: half the ring
+  }
+  ASSERT_EQ(refilled.PlayPosition(3), kFrames);  // kFrames / 2 frames of two bytes
+  const size_t reach = refilled.ReachFrames(3);
+  ASSERT_LT(reach, kFrames / 2);
+  refilled.WriteSlot(3, 0, PcmBytes(std::vector<int16_t>(kFrames / 2 - reach, 9000)));
+  EXPECT_EQ(Pull(refilled, 2000), Pull(untouched, 2000));  // up to source frame 3048
+
+  // On to frame 1000 of the second round, well inside the refilled part.
+  const std::vector<int16_t> left = Left(Pull(refilled, kFrames));
+  for (size_t i = kFrames - 100; i < kFrames; ++i) ASSERT_NEAR(left[i], 9000, 2) << i;
 }
 
 TEST(MixerTest, SoundsReplacedWhileAnotherThreadMixesAreNeverTorn) {
